Device ids come from the system and can hold any Unicode text of any length, just like names. The helper behind the naming tests only uses ids such as "0" and "1", so a clean-up meant for names could be applied to ids as well and the tests would still pass. A chosen device would then no longer be found by its id. Please make the DeviceInfo tests pin down that ids come through the naming step unchanged, and that comparison and lookup by id are exact, including for ids that differ only slightly. The tested behaviour itself should stay as it is.

The helper namesOf is meant to prove two things at once: what the names become, and that no id moved or changed on the way. It builds each id with QString::number, so a list of three devices has the ids "0", "1" and "2". After withDistinctNames it compares each id with the number of names collected so far, and returns "an id was changed" on a mismatch.

That check is good at finding a changed order, but weak at finding a changed text. The header describes both the id and the name of a device as foreign text of any Unicode and any length. It also says that printing a name turns control characters into blanks and cuts anything longer than 200 characters. A short digit string has no control character and is far below that length, so such a clean-up has nothing to do on it.

Suppose withDistinctNames treated the id like the name by mistake. With the present helper the first device has the id "0", the clean-up returns "0", and the comparison succeeds. If the first id is a tab, then "usb:0", then a newline, the clean-up has to replace at least the tab and the newline. The comparison then fails and the helper returns its error entry. The mistake becomes noticeable in whichever test calls namesOf.

So the first step is to give the helper ids that do not survive a clean-up. I put their construction into a small function, foreignId, because namesOf needs the same text twice: once when it fills the list and once when it checks the result. The index is still part of the text, so two devices never share an id and a changed order is still detected. The check therefore loses nothing compared with the plain numbers.

Both call sites convert the size to int. The list of devices is a std::vector and the result is a QStringList, so their size types differ, and an explicit conversion keeps one signature suitable for both. I keep the generated id short on purpose. The helper should stay cheap for large lists, and long ids can have a case of their own.

The helper alone is not enough, because it uses only one shape of id and reports a failure only as a general message. I want a data-driven test in which the shape of the id is the subject, so that a failure names the row. The rows of keepsForeignIds are a plain word, an empty id, a newline with a tab, a NUL with a line separator, markup with place markers, exactly 200 characters, and 201 characters.

In each row both devices have the id's text as their name too. This makes the contrast direct: the same text goes in twice, and only the copy in the name field may come out cleaned. For the newline row the id is "a", newline, "b", tab, "c". The first device must keep exactly that id while its name becomes "a b c", and the second device gets the name "a b c (2)". A test with a harmless name next to a strange id would not show that the two fields are treated differently.

The second device needs an id as well, and I use the first id with a newline appended. The two ids are different, as the list requires, yet they would fall together if someone trimmed them. For the empty row this means an empty id next to one that is only a newline, which is about the smallest difference possible. The test then looks up both devices in the resulting list by their raw ids. That is what a caller probably does when it has stored a choice and wants to show its name again.

The expected names are written out as a second column. Calling printableName to compute them would be shorter, but then the test would repeat the program's own answer and would also assume that withDistinctNames does nothing beyond that call. Written-out values keep the expectation independent. For 201 characters the expected name is 199 characters and an ellipsis, and for 200 characters it is the unchanged text, so the two rows sit on both sides of the limit.

Exactness also matters in the comparison of two devices. The present checks in comparesIdAndName use "other" in place of "id" or "name", and any sensible comparison tells those words apart, even one that ignores case or surrounding blanks. The header's operator compares both strings with ==, so "id " and "ID" and "id" followed by a newline must each make a different device. I add those three for the id, and also a name that differs only in case.

Lookup deserves the same care, because findDevice returns the first match. If its comparison were looser than plain equality, it would quietly return a neighbour and not null, and a setting would be applied to the wrong device. The lookup by id at the end of findsById uses the simple id "a", which gives no information about near matches. In tellsSimilarIdsApart I therefore use one list whose ids differ by a tab instead of a blank, by case, by a trailing blank, by the last character after 200 equal ones, and by composed against decomposed Unicode.

The last pair is worth explaining. The letter U+00E9 and the letter e followed by U+0301 look the same on screen, but they are different sequences of UTF-16 units, and QString's == treats them as different. If a system reports two such ids, they belong to two devices. Normalising them would look helpful and would be wrong, so the test should record that it does not happen.

For every device in that list I compare the returned pointer with the address of the element itself, and the result of nameIn with that element's name. The pointer comparison is the stronger of the two, since it fails as soon as an earlier entry matches too eagerly. The opposite direction needs checking as well: ids that are close to an entry but absent must give null and an empty name. I take the common 200-character start, a shorter prefix, a leading blank and an empty id for that.

All of this concerns only the tests, and nothing in the tested code has to change. The expectations for lookup and comparison follow from the templates and operators in the header, and the expected names follow the cleaning and numbering rules stated there. What I can only assume is that nameIn is built on findDevice or compares in the same way, and its description in the header supports that. If that ever changes, the new checks are the right place to notice it.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Gives the devices the ids "0", "1" and so on in order, then passes them through
+// An id as a system may report it, a different one for each index. It starts with a tab and ends
+// with a newline, so a clean-up meant for names would change it.
+QString foreignId(int index)
+{
+    return QStringLiteral("\tusb:%1\n").arg(index);
+}
+
+// Gives the devices foreignId(0), foreignId(1) and so on in order, then passes them through
 // withDistinctNames. It returns an error entry if any id moved or changed, and otherwise the
 // resulting names.
 QStringList namesOf(const QStringList& names)
 {
     DeviceList devices;
     for (const QString& name : names) {
-        devices.push_back({QString::number(devices.size()), name});
+        devices.push_back({foreignId(int(devices.size())), name});
     }
     QStringList result;
     for (const DeviceInfo& device : withDistinctNames(devices)) {
-        if (device.id != QString::number(result.size())) {
+        if (device.id != foreignId(int(result.size()))) {
             return {QStringLiteral("an id was changed")};
         }
         result.append(device.name);
@@ -40,8 +47,11 @@
     void blanksControlCharacters();
     void cutsLongNames();
     void copiesNoPrintableName();
+    void keepsForeignIds_data();
+    void keepsForeignIds();
     void comparesIdAndName();
     void findsById();
+    void tellsSimilarIdsApart();
 };
 
 void tst_DeviceInfo::tellsUsableStates_data()
@@ -134,12 +144,59 @@
     QVERIFY(printable.constData() == name.constData());
 }
 
+void tst_DeviceInfo::keepsForeignIds_data()
+{
+    // The second column is what the text of the id becomes where it is used as a name.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("Camera");
+    QTest::newRow("plain") << plain << plain;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("newline and tab") << QStringLiteral("a\nb\tc") << QStringLiteral("a b c");
+    const QString enclosed =
+        QString(QChar(0)) + QStringLiteral("x") + QChar(QChar::LineSeparator);
+    QTest::newRow("NUL and line separator") << enclosed << QStringLiteral("x");
+    const QString markup = QStringLiteral("<b>%1 %2</b>");
+    QTest::newRow("markup") << markup << markup;
+    // Only a name has a longest length.
+    const QString fits(200, QLatin1Char('x'));
+    QTest::newRow("200 characters") << fits << fits;
+    const QString tooLong(201, QLatin1Char('x'));
+    const QString cut = QString(199, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("201 characters") << tooLong << cut;
+}
+
+void tst_DeviceInfo::keepsForeignIds()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    // Both devices have the text of the first id as their name, so the second name is numbered.
+    // The ids differ only in a newline at the end.
+    const QString other = id + QStringLiteral("\n");
+    const QString numbered = name + QStringLiteral(" (2)");
+    const DeviceList given{{id, id}, {other, id}};
+    const DeviceList devices = withDistinctNames(given);
+    QCOMPARE(int(devices.size()), 2);
+    QCOMPARE(devices[0].id, id);
+    QCOMPARE(devices[0].name, name);
+    QCOMPARE(devices[1].id, other);
+    QCOMPARE(devices[1].name, numbered);
+    // The raw ids still lead to the devices.
+    QCOMPARE(nameIn(devices, id), name);
+    QCOMPARE(nameIn(devices, other), numbered);
+}
+
 void tst_DeviceInfo::comparesIdAndName()
 {
     const DeviceInfo device{QStringLiteral("id"), QStringLiteral("name")};
     QVERIFY(device == (DeviceInfo{QStringLiteral("id"), QStringLiteral("name")}));
     QVERIFY(!(device == DeviceInfo{QStringLiteral("id"), QStringLiteral("other")}));
     QVERIFY(!(device == DeviceInfo{QStringLiteral("other"), QStringLiteral("name")}));
+    // A blank, a newline or the case is enough to make a difference.
+    QVERIFY(!(device == DeviceInfo{QStringLiteral("id "), QStringLiteral("name")}));
+    QVERIFY(!(device == DeviceInfo{QStringLiteral("id\n"), QStringLiteral("name")}));
+    QVERIFY(!(device == DeviceInfo{QStringLiteral("ID"), QStringLiteral("name")}));
+    QVERIFY(!(device == DeviceInfo{QStringLiteral("id"), QStringLiteral("Name")}));
 }
 
 void tst_DeviceInfo::findsById()
@@ -163,5 +220,33 @@
     QCOMPARE(derived.front().volume, 60);
 }
 
+void tst_DeviceInfo::tellsSimilarIdsApart()
+{
+    // Trimming, blanking, cutting, folding the case or normalizing would make some of these equal.
+    const QString start(200, QLatin1Char('x'));
+    const QString composed = QString(QChar(0x00E9));
+    const QString decomposed = QStringLiteral("e") + QChar(0x0301);
+    const DeviceList devices{
+        {QStringLiteral("a b"), QStringLiteral("Blank")},
+        {QStringLiteral("a\tb"), QStringLiteral("Tab")},
+        {QStringLiteral("A b"), QStringLiteral("Capital")},
+        {QStringLiteral("a b "), QStringLiteral("Trailing blank")},
+        {start + QLatin1Char('y'), QStringLiteral("Long with y")},
+        {start + QLatin1Char('z'), QStringLiteral("Long with z")},
+        {composed, QStringLiteral("Composed")},
+        {decomposed, QStringLiteral("Decomposed")},
+    };
+    for (const DeviceInfo& device : devices) {
+        QCOMPARE(findDevice(devices, device.id), &device);
+        QCOMPARE(nameIn(devices, device.id), device.name);
+    }
+    // Ids that only come close to one in the list are unknown.
+    const QStringList absent{start, QStringLiteral("a"), QStringLiteral(" a b"), QString()};
+    for (const QString& id : absent) {
+        QVERIFY(!findDevice(devices, id));
+        QCOMPARE(nameIn(devices, id), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceInfo)
 #include "tst_DeviceInfo.moc"
